The desktop program test checks that a remembered note is read back after a restart, but not that the note can then be changed. Cover replacing it in the restarted program, on the page and in the saved store, so that a stale note is noticed.

After the restart, the test waits until the page shows "Remembered: " followed by `kNote`, and then closes the program. This proves that the stored value can be read, but the restarted program is never asked to write. A store that loads an existing file correctly and then fails to save over it would pass. So would a page that keeps showing the loaded value after the user remembers something else.

I extend the second start instead of writing a separate test, because it already has the needed state: a program whose note came from the file. A separate test would need two more starts to get there. The new step goes through `submit_field` with the same "Note to remember" field and "Remember" button that a user works with, and `PageDriver` documents that setting a named field replaces its text. A third start could confirm the result as well, but reading the store file after a clean end is cheaper and shows directly what was saved.

The two texts must not contain each other, otherwise the absence checks would mean nothing. With `kNote` as "kept across a restart" and `kNewNote` as "written after the restart", neither is a substring of the other. I check that the old line is absent only once the new one is shown, so the page has had time to update. The file is read after `close_program`, so a save that happens only on closing is also accepted. I infer that the panel holds a single note, since the page shows it on one "Remembered: " line.

Suppose the restarted program kept the old value in its file. The present lines end with `kNote` on the page and a clean exit, so the test passes. Under the new lines, `stored.find(kNewNote)` gives `npos` and the test fails, printing the file's content. In a working program the page shows "Remembered: written after the restart", and the file holds that text without "kept across a restart". The opening comment describes what the test does, so it should mention the replacement too.

@@ -2,8 +2,9 @@
 // as a user would: the page names the application and its window from the
 // shell's getters, shows the log file in the file manager (recorded, not
 // started), opens a file dialog that the test cancels with Escape, keeps a
-// note in the store across a restart, and shows the refusals of a "mailto:"
-// link and of a fetch to a host the capability tables do not grant.
+// note in the store across a restart and replaces it afterwards, and shows
+// the refusals of a "mailto:" link and of a fetch to a host the capability
+// tables do not grant.
 
 #include <sys/wait.h>
 
@@ -26,6 +27,8 @@
 using namespace std::chrono_literals;
 
 const std::string kNote = "kept across a restart";
+// Takes the place of kNote; neither text contains the other.
+const std::string kNewNote = "written after the restart";
 
 // Types `text` into the panel's field `field` and presses `button`.
 ::testing::AssertionResult submit_field(PageDriver& page, unsigned long window, const std::string& field,
@@ -111,7 +114,16 @@
   ProgramWindow window(program.pid);
   ASSERT_TRUE(window.found());
   EXPECT_TRUE(within(30s, [&] { return page.shows("Remembered: " + kNote); })) << slurp_file(program.out);
+
+  // A new note takes the place of the one read back, on the page and in the file.
+  ASSERT_TRUE(submit_field(page, window.id(), "Note to remember", kNewNote, "Remember"));
+  EXPECT_TRUE(within(30s, [&] { return page.shows("Remembered: " + kNewNote); })) << slurp_file(program.out);
+  EXPECT_FALSE(page.shows("Remembered: " + kNote)) << slurp_file(program.out);
+
   close_program(program, window);
+  const std::string stored = slurp_file(data / "stores" / "page.json");
+  EXPECT_NE(stored.find(kNewNote), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(kNote), std::string::npos) << stored;
 }
 
 }  // namespace
